The tests for DataManager and FeedCache leave out parts that service managers probably build on. Please cover position lookup in a caller's own list, a second list set on the base manager, and which manager and which error a report carries. Cover what happens when a live delegate is replaced or cleared. For the cache, cover reading items from a root that is already loaded, several keys in one root, the item limit at its exact boundary and under another key, and rewriting a file with a shorter list. The existing checks must stay as they are.

DataManager is meant to be derived from. Its header says that a service's manager overrides the list operations over its own list and reports through the delegate. The present tests mostly use the base class as it stands, so some of what a derived manager relies on has no check. A regression there would pass these tests and show up later in a service's own tests or in a module.

The clearest gap is `itemAt`. It is a protected static function of DataManager, declared for overrides of `itemSourceAtIndex`, and `ReportingManager` wraps only `tellDataReceived` and `tellFailed`. The base test reaches positions through `base.itemSourceAtIndex`, which probably calls `itemAt`, but nothing obliges it to. A using-declaration in `ReportingManager` makes the function callable with any list, and that is how an override would call it.

I considered a fuller test manager that overrides the list operations and stores its list through FeedCache. Most of its checks would then exercise code written inside the test: a `reset` that clears a local list proves nothing about DataManager. Calling `itemAt` directly keeps each expectation on production code, and it needs a single declaration instead of another class.

For a two-item list with titles "a" and "b", the positions worth pinning are -1, 0, 1 and 2. Positions 0 and 1 give the items titled "a" and "b", while -1 and 2 give no value. A small table states this directly, and an assertion on `has_value` comes before the title is read. An empty list at position 0 is a separate check, because there zero is itself one past the end.

The base list test ends with two items and with null results at positions 2 and -1. It does not show what a second `setItems` does. If it appended, every present check would still pass, because the list is filled only once. Setting a list that holds only "c" must leave a count of 1, "c" at position 0 and null at position 1. Under an appending implementation the count would be 3 and position 0 would still hold "a", so the new checks tell the two apart.

Reports have a similar blind spot. `RecordingDelegate` counts successes and stores errors, but it ignores the manager pointer it receives. A module that gives one delegate to two managers needs that pointer to know which list changed. I therefore add a small delegate in this file that stores the senders as well as the errors. The shared support header serves other tests too, so I leave it alone.

With that delegate on both `news` and `photos`, a success from `news` followed by a failure from `photos` must record exactly `&news` and then `&photos`. The failure carries domain "NSURLErrorDomain", code -1001 and description "timed out". I compare the whole Error value, which its defaulted equality operator allows. The delegate header promises that the error arrives unchanged, and comparing only the code would miss a lost domain or description.

Replacement is the other half of delegate behaviour. The present test moves on to `silent`, a delegate that records nothing, so it cannot show where a report went. In the new case a live `RecordingDelegate` takes over `news` from the first delegate. After one more success the new delegate has `received` equal to 1, and the first still has two recorded senders. Clearing with `nullptr` must then silence the second delegate although it is still alive, so its `calls()` stays at 1 after both a success and a failure.

The order of those delegates also matters. The first one is not a QObject and `RecordingDelegate` is one, so the replacement crosses from an unwatched pointer to a watched one. DataManager keeps a raw pointer, a QPointer and a flag for this, and all three have to change together. A stale flag or QPointer would show up either as a wrong `delegate()` or as a misdirected report.

On the cache side, `mixed.plist` is written with the string "text" and one dictionary, and `readItems` returns only the dictionary. `itemsOf` is documented as the same filtering applied to a root that was read already, so I compare the two results on that file. I also check that the root's own "items" list still has two entries. This places the filtering in the item readers and not in `readRoot`, as the header describes them.

A root is a dictionary, so it can hold more than one list. I write one with "items", "photos" and a plain "title" string, read it once and ask for each key. Each list must come back under its own key, and the title must survive. Asking `itemsOf` for "title" must give an empty list because the value there is no list. An absent key and an empty root must give the same. These are the documented cases where nothing usable exists under the key, now checked without a file in between.

The limit test writes `MaxItems` + 20 items, which is 520 with the header's value of 500, and checks the first and last items kept. That proves truncation, but it says little about the boundary. I add a write of exactly 500 items, which must come back whole, and one of 501, which must come back as the same 500. Comparing complete lists also covers the middle, where the present first and last checks would miss two swapped items. The same 520 items under "photos" must give those 500 as well, because the limit belongs to `writeItems` and not to the default key.

The last cache test ends with a write into a folder that is not there and checks only that it returns false. I add that no file exists at that path afterwards and that the good file beside it still reads back under "photos". Then I write a single item to the good file under the default key and expect exactly that item, with "photos" empty. An implementation that overwrote in place without truncating would leave old bytes after the shorter document, and this would probably make the file unreadable. An empty list follows, since a manager that was reset and then saved would probably write one.

I leave out two tempting cases. The header says that a failed write keeps the old file, but forcing a failure over an existing file needs permissions that do not bind every user, so such a test would depend on who runs it. I also do not test the base `reset`, `save` or `load` on a filled manager. The header describes them for managers with a cache file, and what the bare base does with its list still has to be checked before a test fixes it. The file's opening comment needs a matching update, because `ReportingManager` will do more than wrap the report calls.

@@ -1,9 +1,11 @@
 /*
  * Covers DataManager's key constants, its item list, its delegate reports and FeedCache's
  * property-list files. ReportingManager wraps the report calls so tests can trigger them without a
- * fetch. FeedCache tests write into a temporary directory. They check that unreadable or malformed
- * files read as an empty list, that a write keeps only the first MaxItems items, and that values
- * round-trip through an XML property list under a key that defaults to "items".
+ * fetch, and exposes itemAt, the lookup meant for managers with a list of their own. FeedCache
+ * tests write into a temporary directory. They check that unreadable or malformed files read as an
+ * empty list, that one root can hold lists under several keys, that a write keeps only the first
+ * MaxItems items, and that values round-trip through an XML property list under a key that defaults
+ * to "items".
  */
 #include "Feeds/DataManager.h"
 #include "Feeds/FeedCache.h"
@@ -45,6 +47,8 @@
     // These wrappers let the test fire a success or a failure report directly.
     void succeed() { tellDataReceived(); }
     void fail(const Error& error) { tellFailed(error); }
+    // Protected in the base: the lookup for overrides of itemSourceAtIndex.
+    using DataManager::itemAt;
 };
 
 TEST(DataManager, BaseListPositionsAndDelegate)
@@ -63,6 +67,31 @@
     // An index equal to the count, like a negative one, gives null.
     EXPECT_FALSE(base.itemSourceAtIndex(2));
     EXPECT_FALSE(base.itemSourceAtIndex(-1));
+
+    // A second list takes the place of the first; it is not added to it.
+    base.setItems({QVariantMap{{DataManagerItemTitle, "c"}}});
+    EXPECT_EQ(base.numberOfItemsInDataManager(), 1);
+    ASSERT_TRUE(base.itemSourceAtIndex(0).has_value());
+    EXPECT_EQ(base.itemSourceAtIndex(0)->value(DataManagerItemTitle), "c");
+    EXPECT_FALSE(base.itemSourceAtIndex(1));
+}
+
+TEST(DataManager, ItemAtLooksUpAnyList)
+{
+    const QVariantList list{QVariantMap{{DataManagerItemTitle, "a"}}, QVariantMap{{DataManagerItemTitle, "b"}}};
+    struct Row {
+        int index;
+        const char* title; // null: no item there
+    };
+    const Row rows[] = {{-1, nullptr}, {0, "a"}, {1, "b"}, {2, nullptr}};
+    for (const Row& row : rows) {
+        const auto item = ReportingManager::itemAt(list, row.index);
+        ASSERT_EQ(item.has_value(), row.title != nullptr) << row.index;
+        if (item) {
+            EXPECT_EQ(item->value(DataManagerItemTitle).toString(), QString::fromLatin1(row.title)) << row.index;
+        }
+    }
+    EXPECT_FALSE(ReportingManager::itemAt({}, 0));
 }
 
 TEST(DataManager, TellsOnlyADelegateThatIsStillThere)
@@ -90,6 +119,48 @@
     manager.setDelegate(&silent);
     EXPECT_EQ(manager.delegate(), &silent);
     manager.succeed();
+}
+
+// Keeps which manager each report came from, and the errors as they came.
+struct SenderDelegate : DataManagerDelegate {
+    QList<DataManager*> senders;
+    QList<Error> errors;
+    void dataReceived(DataManager* manager) override { senders << manager; }
+    void dataManager(DataManager* manager, const Error& error) override
+    {
+        senders << manager;
+        errors << error;
+    }
+};
+
+TEST(DataManager, ReportsNameTheirManagerAndReachTheDelegateSetLast)
+{
+    ReportingManager news;
+    ReportingManager photos;
+    SenderDelegate both;
+    news.setDelegate(&both);
+    photos.setDelegate(&both);
+    const Error timedOut{"NSURLErrorDomain", -1001, "timed out"};
+    news.succeed();
+    photos.fail(timedOut);
+    EXPECT_EQ(both.senders, (QList<DataManager*>{&news, &photos}));
+    ASSERT_EQ(both.errors.size(), 1);
+    EXPECT_TRUE(both.errors.first() == timedOut);
+
+    // Another delegate takes over; the one before hears no more of this manager.
+    RecordingDelegate next;
+    news.setDelegate(&next);
+    EXPECT_EQ(news.delegate(), &next);
+    news.succeed();
+    EXPECT_EQ(next.received, 1);
+    EXPECT_EQ(both.senders.size(), 2);
+
+    // Cleared: the last delegate is still alive but is told nothing more.
+    news.setDelegate(nullptr);
+    EXPECT_EQ(news.delegate(), nullptr);
+    news.succeed();
+    news.fail(timedOut);
+    EXPECT_EQ(next.calls(), 1);
 }
 
 TEST(FeedCache, UnreadableFilesGiveAnEmptyList)
@@ -123,6 +194,29 @@
     // The string entry is dropped on reading, and only the dictionary comes back.
     ASSERT_TRUE(FeedCache::writeRoot(mixed, {{"items", QVariantList{"text", QVariantMap{{DataManagerItemTitle, "t"}}}}}));
     EXPECT_EQ(FeedCache::readItems(mixed), (QVariantList{QVariantMap{{DataManagerItemTitle, "t"}}}));
+    // A root read already gives the same items, and itself still holds both entries.
+    const QVariantMap mixedRoot = FeedCache::readRoot(mixed);
+    EXPECT_EQ(FeedCache::itemsOf(mixedRoot), FeedCache::readItems(mixed));
+    EXPECT_EQ(mixedRoot.value("items").toList().size(), 2);
+}
+
+TEST(FeedCache, OneRootHoldsListsUnderSeveralKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Module.plist");
+    const QVariantList news{QVariantMap{{DataManagerItemTitle, "n"}}};
+    const QVariantList photos{QVariantMap{{DataManagerItemTitle, "p1"}}, QVariantMap{{DataManagerItemTitle, "p2"}}};
+    ASSERT_TRUE(FeedCache::writeRoot(path, {{"items", news}, {"photos", photos}, {"title", "Module"}}));
+
+    const QVariantMap root = FeedCache::readRoot(path);
+    EXPECT_EQ(root.keys(), (QStringList{"items", "photos", "title"}));
+    EXPECT_EQ(FeedCache::itemsOf(root), news);
+    EXPECT_EQ(FeedCache::itemsOf(root, "photos"), photos);
+    EXPECT_EQ(root.value("title"), "Module");
+    // A value that is no list, an absent key and an empty root all give no items.
+    EXPECT_TRUE(FeedCache::itemsOf(root, "title").isEmpty());
+    EXPECT_TRUE(FeedCache::itemsOf(root, "other").isEmpty());
+    EXPECT_TRUE(FeedCache::itemsOf({}).isEmpty());
 }
 
 TEST(FeedCache, KeepsOnlyTheNewestItems)
@@ -138,6 +232,17 @@
     EXPECT_EQ(back.first(), items.first());
     // The kept items are the first MaxItems in list order, items 0 to MaxItems - 1.
     EXPECT_EQ(back.last(), items.at(FeedCache::MaxItems - 1));
+
+    // Exactly MaxItems are kept whole; one item more loses just that one.
+    const QVariantList full = items.first(FeedCache::MaxItems);
+    ASSERT_TRUE(FeedCache::writeItems(path, full));
+    EXPECT_EQ(FeedCache::readItems(path), full);
+    ASSERT_TRUE(FeedCache::writeItems(path, items.first(FeedCache::MaxItems + 1)));
+    EXPECT_EQ(FeedCache::readItems(path), full);
+
+    // The limit holds under another service's key too.
+    ASSERT_TRUE(FeedCache::writeItems(path, items, "photos"));
+    EXPECT_EQ(FeedCache::readItems(path, "photos"), full);
 }
 
 TEST(FeedCache, WritesItemsAsAnXmlPropertyListAndReadsThemBack)
@@ -170,6 +275,16 @@
 
     // A folder that is not there: the write fails and says so.
     EXPECT_FALSE(FeedCache::writeItems(dir.filePath("missing/News.plist"), items));
-}
-
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/News.plist")));
+    EXPECT_EQ(FeedCache::readItems(path, "photos"), items);
+
+    // A shorter list, then an empty one, replaces the whole file.
+    const QVariantList shorter{QVariantMap{{DataManagerItemTitle, "s"}}};
+    ASSERT_TRUE(FeedCache::writeItems(path, shorter));
+    EXPECT_EQ(FeedCache::readItems(path), shorter);
+    EXPECT_TRUE(FeedCache::readItems(path, "photos").isEmpty());
+    ASSERT_TRUE(FeedCache::writeItems(path, {}));
+    EXPECT_TRUE(FeedCache::readItems(path).isEmpty());
+}
+
+}
